For a clad part, the material list shows the base and cladding names together, but a cladding material number is exported only for the shell and the front head cylinder. Export the numbers for the rear head cylinder, the shell cover cylinder, the three covers and both tubesheets too, under names ending in CladMtlNum, so the host can identify these claddings by code. Absent parts must report nothing, and existing results must stay as they are.

The walk in `B_EXPORT_MATERIALS` already knows the cladding of nine components. For components 1 to 7 it reads `A(25, k)`, and for 11 and 12 it reads `ZMAT(k + 4)`. It uses the code only to fetch a name and build the "base / cladding" text. The numeric results cover just two of these parts, `ShellCladMtlNum` and `FrontHeadCylCladMtlNum`. For the other seven the host would have to split a name that may have been cut to a fixed width, which is a poor way to recover a material code.

The rule for where a cladding lives has two branches, and the tubesheet branch is easy to get wrong. Writing `A(25, comp::FRONT_TUBESHEET)` by analogy with the shell would read a cell the walk never treats as cladding. I therefore move the rule into one helper, `cladding_material`, which both the walk and the new numbers call. I considered collecting the codes during the walk, but that needs extra state carried out of the loop for values that can be read directly afterwards.

The helper returns the cell when it is above 0 and 0 otherwise. That matches the present tests in the walk, including for a NaN, where the comparison is false and the part counts as unclad. The names in the list therefore do not change. `write_result_real` writes nothing for 0, so an unclad part adds no line. I also check `component_exists` before each new number, because a leftover cladding cell of an absent part should not look like a real cladding. The list has a narrower test, a base code from 100 to 30000, so a part with a positive code outside that range could report a cladding number without a list entry. I accept that, since the base material numbers are not limited to that range either. The two existing cladding results keep their direct reads and their place, so their output stays the same.

Take a rear head cylinder, component 3, with base material 1000 and `A(25, 3)` equal to 2400. At present the list joins both names and no number follows. With the new lines the results also hold `RearHeadCylCladMtlNum` with 2400. For a front tubesheet, component 11, with `ZMAT(15)` equal to 2400, `TubShCladMtlNum` gives 2400. If `ZMAT(12)` is 0 while `ZMAT(16)` still holds 2400, `RearTubShCladMtlNum` is not written.

A test should pin down one cylinder or cover, one tubesheet, an unclad part and the absent rear tubesheet, and confirm that the joined clad name is unchanged. The new lines come right after `FrontHeadCylCladMtlNum`, so existing results keep their relative order. The host reads results by name and will probably ignore names it does not know, but that still has to be checked, as does whether another export routine already uses one of the seven names.

@@ -46,6 +46,19 @@
     return std::string(engine().material.result_name.view());
 }
 
+// The cladding material of component k, 0 when it has none. Components 1 to 7 hold it in
+// A(25, k). Components 11 and 12 have it as the material of a separate component four places on,
+// so 11 looks at 15.
+float cladding_material(int64_t k) {
+    float cladding = 0.0f;
+    if (k >= 1 && k <= 7)
+        cladding = A(25, k);
+    else if (k == 11 || k == 12)
+        cladding = ZMAT(k + 4);
+    // A NaN fails the comparison and so counts as no cladding.
+    return cladding > 0 ? cladding : 0.0f;
+}
+
 // A text cut or blank-padded to the width.
 std::string padded(std::string_view s, std::size_t width) {
     std::string t(s.substr(0, std::min(s.size(), width)));
@@ -88,13 +101,7 @@
         if (!(m >= 100.0f && m <= 30000.0f)) continue;
         std::string name = material_name(m);
         // A clad part names its cladding after the base material.
-        float cladding = 0.0f;
-        // Components 1 to 7 hold their cladding material in A(25, k). Components 11 and 12 have it
-        // as the material of a separate component four places on, so 11 looks at 15.
-        if (k <= 7 && A(25, k) > 0)
-            cladding = A(25, k);
-        else if ((k == 11 || k == 12) && ZMAT(k + 4) > 0)
-            cladding = ZMAT(k + 4);
+        const float cladding = cladding_material(k);
         if (cladding > 0) {
             const std::string clad_name = material_name(cladding);
             // The base name is trimmed first; otherwise its padding would push the cladding past
@@ -161,6 +168,18 @@
     write_result_real("KettleReducerMtlNum", ZMAT(comp::KETTLE_REDUCER));
     write_result_real("ShellCladMtlNum", A(25, comp::SHELL));
     write_result_real("FrontHeadCylCladMtlNum", A(25, comp::FRONT_HEAD_CYLINDER));
+    // The other parts that can be clad. An absent part is left out even if its cladding cell
+    // still holds a material.
+    auto write_cladding = [](std::string_view name, int64_t k) {
+        if (component_exists(k)) write_result_real(name, cladding_material(k));
+    };
+    write_cladding("RearHeadCylCladMtlNum", comp::REAR_HEAD_CYLINDER);
+    write_cladding("ShellCovCylCladMtlNum", comp::SHELL_COVER_CYLINDER);
+    write_cladding("FrontHeadCovCladMtlNum", comp::FRONT_COVER);
+    write_cladding("RearHeadCovCladMtlNum", comp::REAR_COVER);
+    write_cladding("ShellCovCladMtlNum", comp::SHELL_COVER);
+    write_cladding("TubShCladMtlNum", comp::FRONT_TUBESHEET);
+    write_cladding("RearTubShCladMtlNum", comp::REAR_TUBESHEET);
     write_result_real("KettleCylinderOD", ZOD(comp::KETTLE_CYLINDER));
     write_result_real("KettleCylinderThk", ZTKS(comp::KETTLE_CYLINDER));
     write_result_real("KettleReducerOD", ZOD(comp::KETTLE_REDUCER));
